Some rule queries in `Game` answer for the wrong card. `IsOrderedRun` takes only a card's pile number, so a card on a reserve or goal pile is judged by the home pile with the same number. An id that names no card should simply get false there. Separately, `BoardPosition` leaves out empty places in a pile, yet `IsOrderedRun`, `PickUpCount` and `ToLegalMove` treat table places and position indices as the same number. Above such a gap they read a neighbouring card or none. Each should answer for the card asked about, with unchanged results on home piles without gaps.

`Game` keeps two descriptions of where a card lies. The table has a cell, a pile and a place, which the card records in `Cell`, `Pile` and `Pos`. A `Position` has one pile number and an index into that pile's cards. The rules run on a `Position`, so every query has to translate between the two, and three of them translate badly: `IsOrderedRun`, `PickUpCount` and `ToLegalMove`.

The plainest fault is in `IsOrderedRun`. It computes `PileOf(kHome, card.Pile)` and never looks at `card.Cell`. A card on reserve pile 1 therefore becomes home pile 1, and its `Pos` becomes an index into that home pile. The only check is that the resulting pile number is not negative, which says nothing about whether the card lies there.

Take a five alone on reserve pile 1, so its `Pos` is 0, while home pile 1 holds a black ten with a red nine on it and the home order is down in alternate colours. `IsOrderedRun` for the five with a count of 1 now examines the ten and the nine, and returns true. The five has nothing on it and is not on a home pile at all. With the new code its pile is a reserve pile of the position, so the answer is false.

The second fault comes from how `BoardPosition` fills the piles. It walks the table places from 0 to the top and skips any id that names no card, without counting it in `Len`. That is sensible for a compact array, but from the first skipped place upwards a card's index in the position is lower than its `Pos`. `PickUpCount` and `IsOrderedRun` pass `card.Pos` straight through, and `ToLegalMove` uses the position's `m.Pos` directly as a table place.

Consider a home pile with a black nine at place 0, nothing at place 1, a red eight at place 2 and a black seven at place 3. The position holds three cards at indices 0, 1 and 2. `PickUpCount` for the eight asks about index 2, which is the seven, and gets 0. The new code asks about index 1 and gets 1, provided that `MultiMove` is on and a reserve pile is empty, so that one card may ride. In the other direction, a move that lifts index 1 makes `ToLegalMove` look up table place 1 and produce -1 instead of the eight's id.

Ordinary play probably leaves no such gap, because lifted cards take their riders with them. Still, `BoardPosition` has an explicit branch for it, so the other functions should agree with what that branch produces. One alternative is to keep the gap in the position, but `Card` is a flat byte array whose pile starts are sums of `Len`, and the rules have no notion of a missing card. Counting during translation leaves `Position` and the rules untouched.

I also considered finding the card in the position by its value. That would need no table lookup, but it relies on each value appearing once, and a blank card has suit 0 and rank 0 until the shuffle gives it a value. Counting ids on the table depends only on which places are occupied, which is exactly what `BoardPosition` itself looks at. It is therefore the closer match.

The translation fits in two small functions local to this file. One takes a card and counts the cards below its place, giving the index that the position uses. The other walks a pile from the bottom and returns the id of the card with a given index, or -1 when the pile has no such card. Both share one test for a valid id with `BoardPosition`, so the idea of what counts as a card cannot drift apart between them.

For `IsOrderedRun` the right source of the pile is `PositionPile`, which already compares the table with the place the card records and gives -1 when they disagree. The query then returns false for a negative pile or one that is not a home pile. `PositionPile` currently reads `Card(picId)` before any check of the id, so it gets the id test first. `PickUpCount` can then drop its own copy of that check, since its test for a negative pile already returns -1.

On a pile without gaps, the number of cards below a card equals its `Pos`, and the card with index n lies at place n, so home cards keep their answers. The top-card shortcut in `PickUpCount` stays a comparison of table places, which is correct on either kind of pile. `ToLegalMove` keeps its riding count, because `p.Len[m.From] - 1 - m.Pos` is computed entirely from position indices and was never mixed.

A caller may notice one thing: `IsOrderedRun` with a count of 0 for a reserve or goal card becomes false, where it may have been true by accident. That matches the declared rule, which speaks of a card of a home pile. Anything that books a move across a gap still depends on the table's own checks, and these should be looked at separately. The cost is a short walk up one pile per query or converted move, which is small beside building a whole position.

Tests should pin down the reserve case with the five, and a goal card whose pile number matches a home pile. For the gap, the nine, eight and seven pile should give a riding count of 1 for the eight, and the converted move should name the eight with one card riding. Checks on an ordinary pile should show the same results before and after, and `IsOrderedRun` with an id of -1 or 52 should return false.

@@ -5,9 +5,42 @@
 
 namespace tabloo {
 
+namespace {
+
+// Does an id name one of the cards.
+bool IsCardId(std::int16_t id) { return id >= 0 && id < kTotalCards; }
+
+// The index a position gives the card within its pile: the number of cards below it on the table.
+// It equals the card's Pos unless an empty place lies below the card, since a position leaves
+// empty places out.
+int PosInPosition(const cArray &table, const cCard &card) {
+    int n = 0;
+    for (std::int16_t pos = 0; pos < card.Pos; ++pos)
+        if (IsCardId(table.GetPicID(card.Cell, card.Pile, pos)))
+            ++n;
+    return n;
+}
+
+// The way back: the id of the card at index `index` of a position's pile, found by counting the
+// cards on the table from the bottom, or -1 when the pile has no such card.
+std::int16_t CardAtIndex(const cArray &table, int pile, int index) {
+    const std::int16_t cell = AreaOf(pile), areaPile = AreaPile(pile);
+    int n = 0;
+    for (std::int16_t pos = 0; pos <= table.GetTop(cell, areaPile); ++pos) {
+        const std::int16_t id = table.GetPicID(cell, areaPile, pos);
+        if (IsCardId(id) && n++ == index)
+            return id;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Builds the position from the cards laid out on the board. Each in-play pile is read from bottom
 // to top into one flat Card array, and Len counts the cards of each pile. An id outside
-// 0..kTotalCards-1 is skipped and not counted, and reading stops once kTotalCards cards are in.
+// 0..kTotalCards-1 is skipped and not counted, so a card above an empty place has a lower index
+// here than its Pos on the table: PosInPosition and CardAtIndex convert between the two. Reading
+// stops once kTotalCards cards are in.
 Position Game::BoardPosition() const {
     Position p;
     SetRules(p, Games.Piles(kHome), Games.Piles(kReserve), Games.Order(kHome), Games.Order(kGoal), Games.AK(kHome),
@@ -19,7 +52,7 @@
         const std::int16_t cell = AreaOf(pile), areaPile = AreaPile(pile);
         for (std::int16_t pos = 0; pos <= Array.GetTop(cell, areaPile) && n < kTotalCards; ++pos) {
             const std::int16_t id = Array.GetPicID(cell, areaPile, pos);
-            if (id < 0 || id >= kTotalCards)
+            if (!IsCardId(id))
                 continue;
             p.Card[n++] = static_cast<std::uint8_t>(CardValue(id));
             ++p.Len[pile];
@@ -37,9 +70,11 @@
     return p;
 }
 
-// Gives -1 when the array no longer holds this card at the cell, pile and place the card records,
-// or when that pile lies beyond the area's pile count.
+// Gives -1 for an id that names no card, when the array no longer holds this card at the cell,
+// pile and place the card records, or when that pile lies beyond the area's pile count.
 int Game::PositionPile(std::int16_t picId) const {
+    if (!IsCardId(picId))
+        return -1;
     const cCard &card = Card(picId);
     if (Array.GetPicID(card.Cell, card.Pile, card.Pos) != picId || card.Pile >= Games.Piles(card.Cell))
         return -1;
@@ -54,10 +89,13 @@
     return FitsOrderValue(CardValue(lower), CardValue(upper), order, ak);
 }
 
+// Only a card lying on a home pile can start a run. A reserve or goal card, a card that is not
+// where it records and an id that names no card all give false.
 bool Game::IsOrderedRun(std::int16_t picId, std::int16_t count) const {
-    const cCard &card = Card(picId);
-    const int pile = PileOf(kHome, card.Pile);
-    return pile >= 0 && tabloo::IsOrderedRun(BoardPosition(), pile, card.Pos, count);
+    const int pile = PositionPile(picId);
+    if (pile < 0 || !Position::IsHome(pile))
+        return false;
+    return tabloo::IsOrderedRun(BoardPosition(), pile, PosInPosition(Array, Card(picId)), count);
 }
 
 // A pile counts as empty when its top is -1.
@@ -75,16 +113,15 @@
 // which has nothing on it. Otherwise it counts on CurrentPosition, so the registry's switches are
 // part of the answer.
 std::int16_t Game::PickUpCount(std::int16_t picId) const {
-    if (picId < 0 || picId >= kTotalCards)
-        return -1;
-    // The card must really lie where it says (a card of a taken-down board does not).
+    // The id must name a card, and the card must really lie where it says (a card of a taken-down
+    // board does not).
     const int pile = PositionPile(picId);
     if (pile < 0)
         return -1;
     const cCard &card = Card(picId);
     if (card.Pos == Array.GetTop(card.Cell, card.Pile))
         return 0;
-    return static_cast<std::int16_t>(tabloo::PickUpCount(CurrentPosition(), pile, card.Pos));
+    return static_cast<std::int16_t>(tabloo::PickUpCount(CurrentPosition(), pile, PosInPosition(Array, card)));
 }
 
 bool Game::Accepts(std::int16_t picId, std::int16_t riding, std::int16_t cell, std::int16_t pile) const {
@@ -166,9 +203,10 @@
 }
 
 // Turns a pile-index move into the moved card's id, the number of cards above it, and the target's
-// area pile. For example, Len 5 and Pos 2 give 5 - 1 - 2 = 2 cards riding.
+// area pile. For example, Len 5 and Pos 2 give 5 - 1 - 2 = 2 cards riding. Pos is an index among
+// the pile's cards, not a place on the table, so the id is found by counting cards.
 LegalMove Game::ToLegalMove(const Position &p, const Move &m) const {
-    return {Array.GetPicID(AreaOf(m.From), AreaPile(m.From), m.Pos),
+    return {CardAtIndex(Array, m.From, m.Pos),
             static_cast<std::int16_t>(p.Len[m.From] - 1 - m.Pos),
             {AreaOf(m.To), AreaPile(m.To)}};
 }
